The colour picker tests leave out the mode that reports changes only when a drag ends. A regression there could flood a caller with intermediate colours or lose the final one. Cover a drag over several colours in that mode, and a change outside a drag.

FColorPickerArgs carries two options that delay reports. bOnlyRefreshOnOk holds changes until OK, and bOnlyRefreshOnMouseUp holds them until a drag ends. The second one has no check here, so nothing in these tests would notice if it stopped working. ColorPicker.h states the rule I want to pin down: ChangeColor reports at once unless the window waits for OK or for the end of the drag that is under way.

I give this mode a test of its own rather than a further stage in the existing one. The file's opening comment says that the two halves of the picker test run in order on the same window, and a third stage would lengthen that dependency. A separate test can start from fresh arguments and an empty list of commits. The comment speaks of a single picker test, so its wording has to change to cover both.

The drag should pass over two colours, because one colour cannot show whether intermediate values are dropped. With the option on, green (0, 1, 0, 1) followed by blue (0, 0, 1, 1) should leave the list empty until EndInteractivePick, which then reports blue alone. A later change to red (1, 0, 0, 1) comes with no drag under way, so it should be reported at once. The expected list is therefore blue, then red. Comparing the whole list checks the count, the order and the values together, so a leaked green, a lost blue or a delayed red would each fail. At present none of these calls is made with the option on.

FColorPickerWindow::Get returns a shared instance, and the commit handler captures a local vector by reference. The window must therefore be closed before the test returns. DestroyColorPicker does that without bringing the cancel report into a test that is not about it. The checks after opening are EXPECT ones, so a failure among them still reaches the close.

@@ -3,9 +3,9 @@
  * builds its objects directly, drives them through the calls a user's input would end in, and
  * checks the results. The three small classes above the tests supply a tree to build, a nested
  * widget that counts its construct and destruct calls, and a list entry that remembers its
- * selection. The widget tests mark their root object as garbage at the end. The picker test works
- * on the instance that FColorPickerWindow::Get returns, so its two halves run in order on the same
- * window.
+ * selection. The widget tests mark their root object as garbage at the end. The picker tests work
+ * on the instance that FColorPickerWindow::Get returns, so the two halves of the first run in order
+ * on the same window, and each test closes it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -241,4 +241,27 @@
   EXPECT_FALSE(Window.IsOpen());
 }
 
+// Drags over two colours with reports held until the drag ends, then changes the colour once more
+// with no drag under way.
+TEST(ColorPickerTest, MouseUpRefreshReportsADragOnceWithItsLastColour) {
+  std::vector<FLinearColor> Committed;
+  FColorPickerArgs Args;
+  Args.bOnlyRefreshOnMouseUp = true;
+  Args.OnColorCommitted.BindLambda([&](FLinearColor C) { Committed.push_back(C); });
+  auto& Window = FColorPickerWindow::Get();
+
+  ASSERT_TRUE(OpenColorPicker(Args));
+  Window.BeginInteractivePick();
+  Window.ChangeColor(FLinearColor(0, 1, 0, 1));
+  Window.ChangeColor(FLinearColor(0, 0, 1, 1));
+  EXPECT_TRUE(Committed.empty()) << "waits for the end of the drag";
+  Window.EndInteractivePick();
+  // Green was only passed over, so blue is the drag's one report. Red follows at once.
+  Window.ChangeColor(FLinearColor(1, 0, 0, 1));
+  EXPECT_EQ(Committed, (std::vector<FLinearColor>{FLinearColor(0, 0, 1, 1), FLinearColor(1, 0, 0, 1)}));
+  // The window outlives this test, and its handler refers to the local vector.
+  DestroyColorPicker();
+  EXPECT_FALSE(Window.IsOpen());
+}
+
 }  // namespace
